Light the crystal, coin and hand pictures consistently from the upper left. Today the crystal has lighter tones on its left but nothing darker opposite, the coin has a shine but no shaded side, and the hand is one flat skin tone in which neighbouring fingers run together. They look like flat cut-outs. Give the crystal darker facets on its right, with the crown set apart from the part below it there, and give the coin's face, its star and the hand's palm and fingers a darker lower-right edge. Outlines, picture sizes and the existing highlights stay as they are.

The crystal, the coin and the hand are each built as a stack of flat colours, and the light in them is only half described. The crystal paints a lighter `leftFacet` over its base colour and adds a white shine, but nothing marks the side away from the light. The coin lays a face over a rim, puts a star on the face and adds a shine at the upper left, and again nothing answers it at the lower right. The hand has an outline, a single skin colour and a nail. The highlights already imply a light at the upper left, so what is missing is the shade that belongs to it.

The hand suffers most, because `palm`, `index` and `folded` are joined into one distance before the skin is painted. That join is deliberate: it keeps dark outline strokes from appearing where the palm and the fingers meet. It also means that two fingers whose capsules overlap leave no trace of the border between them. I want to keep the joined outline and bring the fingers back through shading.

For round shapes I define the shaded edge as the part of a shape that the same shape no longer covers after it moves a few pixels towards the light. With signed distances, that is the maximum of the shape's distance and the negated distance of the moved shape. Moving the shape towards the light is the same as sampling it at a point moved away from the light, so `ShadedEdge` takes a callable and evaluates it twice. It returns a distance and not a coverage, because the hand has to combine several of these edges before it paints them. The alternative is a second, hand-placed circle or capsule for every shadow, but those numbers would have to follow each later change to the shape.

The coin shows the effect well. At the point (98, 30), which is 34 pixels right of and 34 below the centre, the face distance is about -3.9, so today the pixel gets the face colour {1.0, 0.8, 0.2}. With a width of 8, the moved sample is about 56.1 pixels from the centre, so the moved face gives about 4.1. The maximum of -3.9 and -4.1 is -3.9, the point is in the shade, and it becomes {0.94, 0.7, 0.14}. At the mirrored point (30, 98) the moved distance is about -11.9, which negates to a positive number, so that pixel keeps the plain face colour. The star gets the same treatment with a width of 4.

A crystal should have flat facets and not a soft crescent, so there I follow the way `leftFacet` is written. Its right edge is x = 64 at y = 88 and slants left below that. A plain mirror image would overlap it above y = 88, where `leftFacet` leans to the right. Taking `std::abs` of 88 - p.y solves this: below y = 88 a wedge of the base colour remains between the two facets, and above it the two edges coincide. For a point well inside the outline, (90, 80) lies outside `leftFacet` and has the base colour now, while the new facet's slanted term there is 64 - 90 + 2.8 = -23.2, so it takes the first darker tone. At (90, 60) the point is also below y = 76, the crown's lower edge, and takes the second, deeper one.

In the hand I shade the palm and each finger separately. Shading the joined distance would be shorter, but where two fingers nearly touch, the moved copy of one covers most of the shade that belongs to the other, and only a thin streak would remain. The opposite problem appears where a finger runs into the palm: its capsule has a round end there, and shading it would draw an arc across the back of the hand. Each finger's shade therefore stops one pixel inside the palm. That one-pixel overlap also avoids a pale seam where finger shade and palm shade meet.

This needs the capsules as separate shapes, so I put their end points and radii in a small table and loop over it. The loop builds `hand` as the minimum of the same palm and the same four capsules, so the outline and the skin cover the same pixels as before. The nail is still painted last.

The silhouettes must not change, because a second translucent layer on a soft edge would make it heavier. The crystal facets keep the 3-pixel inset that `leftFacet` uses, the coin's shade lies on the face, which is 10 pixels inside the rim's edge, and the hand's shade lies within the skin, which has a 4-pixel outline around it. Alpha should therefore be the same at every pixel. The level-end cards, the shop and the tutorial hand pass these sprites on with white or at fixed sizes, so they need no change.

A test should pin down two things: alpha at a few edge points of each picture, and the colours of mirrored point pairs such as (98, 30) and (30, 98) on the coin. For the hand, (62, 120) near the right side of the raised finger should turn from the skin colour to the shade, while (52, 110) on its axis stays skin. The extra distance evaluations add some drawing time, but each picture is drawn once per process, so I accept that cost. If a stored reference image of these pictures exists, it still has to be checked, since the colours change on purpose.

@@ -4,6 +4,9 @@
  * turns a distance into alpha, and layers are laid over each other from back to front. Each
  * function keeps its sprite in a static, so the drawing runs on the first call and later callers
  * share the same object.
+ *
+ * The coloured pictures are lit from the upper left: highlights lie on that side and darker tones
+ * on the lower right. Star stays plain white, so that an image colour can tint it.
  */
 #include "core/widgets/GameSprites.h"
 
@@ -15,6 +18,22 @@
 using engine::Color;
 using engine::Vec2;
 namespace Sdf = engine::Sdf;
+
+namespace {
+
+/// Unit vector pointing at the light: up and to the left.
+constexpr Vec2 kTowardsLight{-0.7071f, 0.7071f};
+
+/// Signed distance to the shaded edge of `shape`, a callable giving the shape's distance at a
+/// point: the part it no longer covers once it is moved `width` pixels towards the light.
+template <typename Shape>
+float ShadedEdge(const Shape& shape, const Vec2& p, float width) {
+  // Sampling further from the light is the same as moving the shape towards it. The minus sign
+  // turns the moved shape inside out, so max keeps what lies outside it.
+  return std::max(shape(p), -shape(p - kTowardsLight * width));
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Sprite> GameSprites::Crystal() {
   static const auto sprite =
@@ -32,6 +51,13 @@
         // x = 50 at y = 48, since 40 * 0.35 = 14.
         const float leftFacet = std::max(shape + 3, p.x - 64 + (88 - p.y) * 0.35f);
         out = Sdf::Over(out, Color{1.0f, 0.62f, 0.8f, 1}, Sdf::Coverage(leftFacet));
+        // The shaded side. Below y = 88 its edge mirrors the one above, which leaves a wedge of the
+        // base colour between the facets; over y = 88 std::abs makes the two edges coincide.
+        const float rightFacet = std::max(shape + 3, 64 - p.x + std::abs(88 - p.y) * 0.35f);
+        out = Sdf::Over(out, Color{0.8f, 0.24f, 0.5f, 1}, Sdf::Coverage(rightFacet));
+        // Darker still under the crown, whose lower edge is at y = 64 + 26 - 14 = 76.
+        const float lowerFacet = std::max(rightFacet, p.y - 76);
+        out = Sdf::Over(out, Color{0.68f, 0.17f, 0.42f, 1}, Sdf::Coverage(lowerFacet));
         const float shine = Sdf::Capsule(p, Vec2(40, 80), Vec2(52, 84), 3);
         out = Sdf::Over(out, Color{1, 1, 1, 0.9f}, Sdf::Coverage(shine));
         return out;
@@ -46,8 +72,12 @@
     out = Sdf::Over(out, Color{0.85f, 0.55f, 0.08f, 1}, Sdf::Coverage(Sdf::Circle(p, c, 62)));
     // Ten pixels smaller in radius than the disc beneath, which leaves the darker colour showing
     // as the rim.
-    out = Sdf::Over(out, Color{1.0f, 0.8f, 0.2f, 1}, Sdf::Coverage(Sdf::Circle(p, c, 52)));
-    out = Sdf::Over(out, Color{0.9f, 0.62f, 0.1f, 1}, Sdf::Coverage(Sdf::Star(p, c, 30, 5, 0.45f)));
+    const auto face = [&c](const Vec2& q) { return Sdf::Circle(q, c, 52); };
+    out = Sdf::Over(out, Color{1.0f, 0.8f, 0.2f, 1}, Sdf::Coverage(face(p)));
+    out = Sdf::Over(out, Color{0.94f, 0.7f, 0.14f, 1}, Sdf::Coverage(ShadedEdge(face, p, 8)));
+    const auto star = [&c](const Vec2& q) { return Sdf::Star(q, c, 30, 5, 0.45f); };
+    out = Sdf::Over(out, Color{0.9f, 0.62f, 0.1f, 1}, Sdf::Coverage(star(p)));
+    out = Sdf::Over(out, Color{0.76f, 0.47f, 0.06f, 1}, Sdf::Coverage(ShadedEdge(star, p, 4)));
     out = Sdf::Over(out, Color{1, 1, 1, 0.55f},
                     Sdf::Coverage(Sdf::Capsule(p, {36, 84}, {50, 98}, 5)));
     return out;
@@ -58,17 +88,33 @@
 std::shared_ptr<engine::Sprite> GameSprites::Hand() {
   static const auto sprite = engine::ProceduralSprites::Make("Hand", 128, 160, [](const Vec2& p) {
     // Palm, a raised index finger and three folded fingers, outlined dark.
-    const float palm = Sdf::RoundedBox(p, {66, 52}, {36, 34}, 18);
-    const float index = Sdf::Capsule(p, {52, 80}, {52, 142}, 12);
-    const float folded =
-        std::min({Sdf::Capsule(p, {74, 80}, {76, 92}, 11), Sdf::Capsule(p, {92, 74}, {94, 86}, 10),
-                  Sdf::Capsule(p, {30, 58}, {20, 80}, 10)});
-    const float hand = std::min({palm, index, folded});
+    const auto palm = [](const Vec2& q) { return Sdf::RoundedBox(q, {66, 52}, {36, 34}, 18); };
+    struct Finger {
+      Vec2 base, tip;
+      float radius;
+    };
+    // The raised finger first, then the folded ones.
+    const Finger fingers[] = {{{52, 80}, {52, 142}, 12},
+                              {{74, 80}, {76, 92}, 11},
+                              {{92, 74}, {94, 86}, 10},
+                              {{30, 58}, {20, 80}, 10}};
+    float hand = palm(p);
+    float shade = ShadedEdge(palm, p, 6);
+    for (const Finger& finger : fingers) {
+      const auto capsule = [&finger](const Vec2& q) {
+        return Sdf::Capsule(q, finger.base, finger.tip, finger.radius);
+      };
+      hand = std::min(hand, capsule(p));
+      // A finger has no edge of its own on the palm, so its shade ends there. The one pixel of
+      // overlap avoids a pale seam beside the shade of the palm.
+      shade = std::min(shade, std::max(ShadedEdge(capsule, p, 6), -palm(p) - 1));
+    }
     Color out{0, 0, 0, 0};
     // Subtracting 4 grows the joined hand by four pixels. Painted before the skin, it stays
     // visible only as an outline, and there are no dark lines where palm and fingers meet.
     out = Sdf::Over(out, Color{0.2f, 0.12f, 0.1f, 1}, Sdf::Coverage(hand - 4));
     out = Sdf::Over(out, Color{1.0f, 0.86f, 0.74f, 1}, Sdf::Coverage(hand));
+    out = Sdf::Over(out, Color{0.9f, 0.7f, 0.57f, 1}, Sdf::Coverage(shade));
     out = Sdf::Over(out, Color{1, 0.97f, 0.93f, 1},
                     Sdf::Coverage(Sdf::RoundedBox(p, {52, 136}, {6, 5}, 4)));  // nail
     return out;
